The shortcut options test for `zelnar-pack install` only counts the entries in the desktop and programs folders, so a wrong or misnamed shortcut passes if the count is right. It also never gives just a programs folder, nor both `--no-desktop` and `--no-menu`. Have it check which entries each combination leaves, covering those two as well, so that option handling is really pinned down.

Today ShortcutOptionsAndMissingFolders describes each case with two numbers, desktop_files and programs_files, and the loop compares them with the size() of what FilesBelow returns. FilesBelow already yields a set of relative names, so the test has the names at hand and throws them away. The table also leaves two combinations out. It has a case with only a desktop folder but none with only a programs folder, and it turns off one kind of shortcut at a time but never both.

The counts are weak in a concrete way. Suppose that with --no-desktop the tool wrote the subfolder and four links below programs, but one link had the wrong name. FilesBelow(programs_).size() is still 5 and the "no desktop option" case passes. When the sets themselves are compared, the wrong name makes them differ, and the failure message shows both sets instead of two numbers. In the same way, a desktop folder holding two unexpected files satisfies the count of 2 today, but it does not equal the expected set.

I could write the expected names into the table, but the clean install test is the natural place for them, and a second copy would have to be kept in step. What this test is about is that an option removes one group of shortcuts and leaves the other exactly as it would otherwise be. So I first run an install with both folders and no option against either, and keep the two resulting sets as the reference. Each case then expects either a reference set or an empty one. A reference taken from the tool itself could be wrong without anyone noticing, for instance empty, so I assert that the run exits with 0 and that the sets hold 2 and 5 entries. That way the numbers the table states today are still checked.

The reference run has one side effect to undo. The "no folders given" case comes first and so far installs into a fresh game directory, whereas after the extra run it would install over existing files. Removing and recreating game_ before the table keeps that case as it is. The shortcut folders need no such care, because each case starts with them emptied.

The two new cases follow from behaviour the table already expects. With only --programs given, the desktop should stay empty and the programs folder should get its full set, because a folder that is not given is no error and --no-desktop already gives that same result. With --no-desktop --no-menu and both folders given, both should stay empty, since each option already empties its own side. Both go through the existing checks for exit code 0 and for no "Errors" in the output. The comment above the test explains what the 5 means, so it has to change along with the table.

@@ -156,19 +156,32 @@
   }
 }
 
-// Each case starts from empty shortcut folders. programs_files counts the subfolder too, so 5
-// means the folder plus its four shortcuts.
+// Each case starts from empty shortcut folders and must leave in each of them either exactly what
+// an install with both folders and no option against them leaves there, or nothing.
 TEST_F(InstallCommandTest, ShortcutOptionsAndMissingFolders) {
+  // The reference run; CleanInstallWithShortcutFolders checks the names themselves.
+  const std::string both = "--desktop " + Quoted(desktop_) + " --programs " + Quoted(programs_);
+  const RunResult full = RunTool(Install(both));
+  ASSERT_EQ(full.status, 0) << full.out << full.err;
+  const std::set<std::string> all_desktop = FilesBelow(desktop_);
+  const std::set<std::string> all_programs = FilesBelow(programs_);
+  ASSERT_EQ(all_desktop.size(), 2u);
+  ASSERT_EQ(all_programs.size(), 5u);  // the subfolder plus its four shortcuts
+  // The first case installs into an empty game directory again.
+  fs::remove_all(game_);
+  fs::create_directories(game_);
   struct Case {
     const char* name;
     std::string options;
-    size_t desktop_files;
-    size_t programs_files;  // entries below programs, the Zelnar folder included
+    std::set<std::string> desktop_files;
+    std::set<std::string> programs_files;  // entries below programs, the subfolder included
   } cases[] = {
-      {"no folders given: no shortcuts, no error", "", 0, 0},
-      {"no desktop option", "--no-desktop --desktop " + Quoted(desktop_) + " --programs " + Quoted(programs_), 0, 5},
-      {"no menu option", "--no-menu --desktop " + Quoted(desktop_) + " --programs " + Quoted(programs_), 2, 0},
-      {"desktop folder only", "--desktop " + Quoted(desktop_), 2, 0},
+      {"no folders given: no shortcuts, no error", "", {}, {}},
+      {"no desktop option", "--no-desktop " + both, {}, all_programs},
+      {"no menu option", "--no-menu " + both, all_desktop, {}},
+      {"both options", "--no-desktop --no-menu " + both, {}, {}},
+      {"desktop folder only", "--desktop " + Quoted(desktop_), all_desktop, {}},
+      {"programs folder only", "--programs " + Quoted(programs_), {}, all_programs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +193,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // None of these combinations may print an error report.
     EXPECT_EQ(r.out.find("Errors"), std::string::npos) << r.out;
-    EXPECT_EQ(FilesBelow(desktop_).size(), c.desktop_files);
-    EXPECT_EQ(FilesBelow(programs_).size(), c.programs_files);
+    EXPECT_EQ(FilesBelow(desktop_), c.desktop_files);
+    EXPECT_EQ(FilesBelow(programs_), c.programs_files);
   }
 }
 
